The host's suite callbacks can throw as well as return an error. Today a throw while a suite is being released ends the whole process and leaves the remaining suites held. A throw while one is being acquired reaches the command as whatever was thrown. A release that throws should not stop the other suites from being released, and an acquisition that throws should count as a missing suite.

HostSuiteHandler calls two function pointers supplied by the host, AcquireSuite and ReleaseSuite, and reads only what AcquireSuite returns. Nothing handles the case where either of them throws. The interface is plain C, but the host behind it may well be C++, and an exception can escape through such a pointer. KeepFirstError already allows for arbitrary exceptions inside a command, so the handler is the weak spot.

The release side is the more serious one. ReleaseSuite is called directly from the destructor, which is implicitly noexcept, so an exception there calls std::terminate. Take acquired_order_ holding {kStream, kWorld} with acquired_count_ at 2, and a ReleaseSuite that throws for kWorld. At present the process ends and kStream is never released. With the call inside a try block whose handler swallows the exception, the loop goes on and kStream is released next. The index expression has already lowered acquired_count_ to 1 before the call, so kWorld is not tried a second time. Swallowing is right here because a destructor has no way to report the failure, and the result of ReleaseSuite is already ignored.

The acquire side contradicts the file's own statement that every failure to obtain a suite throws FX_Err_MISSING_SUITE. If AcquireSuite returns 4, Suite throws 516, but if AcquireSuite throws an FX_Err of 4, the caller gets 4. A std::runtime_error passes through unchanged, and KeepFirstError would later turn it into 4 as well. I set err to FX_Err_MISSING_SUITE in a catch-all handler, so the existing check on err throws 516 in all these cases. Callers that see a thrown code or exception pass through today will see 516 instead, which is what a returned error already gives them.

KeepFirstError could wrap both calls, but it fits less well. It keeps a thrown FX_Err as it is, so a thrown 0 would read as success, and a pointer written before the throw could then be taken for an acquired suite. In the destructor it would also need an error variable that nobody reads. A local catch (...) treats every throw alike. The err variable can no longer be const, because it is assigned inside the try block.

A test should pin down three things with a fake basic suite. An AcquireSuite that writes a non-null pointer and then throws must give 516, and that suite must not be released afterwards. A throw of some type other than FX_Err must give 516 too. A ReleaseSuite that throws for the last suite acquired must still be called for the earlier ones, in reverse order. It still has to be checked how the module is compiled, since some compiler settings assume that C functions never throw, and the handlers could not be relied on there.

@@ -3,7 +3,9 @@
  * table indexed by Kind gives each accessor the suite name and version it asks for. Suite caches
  * each acquired pointer in suites_ and appends its kind to acquired_order_. The destructor walks
  * that list backwards, so suites are released in the reverse of their acquisition order. Every
- * failure to obtain a suite throws FX_Err_MISSING_SUITE.
+ * failure to obtain a suite throws FX_Err_MISSING_SUITE, whether the host returns an error, gives
+ * a null suite or throws. An exception from ReleaseSuite is dropped, so that the suites still held
+ * are released too.
  */
 #include "sdk/SuiteHandler.h"
 
@@ -42,7 +44,12 @@
     // order {kStream, kWorld} releases kWorld, then kStream.
     const SuiteName& suite = kSuiteNames[acquired_order_[--acquired_count_]];
     if (basic_suite_->ReleaseSuite != nullptr) {
-      basic_suite_->ReleaseSuite(suite.name, suite.version);
+      try {
+        basic_suite_->ReleaseSuite(suite.name, suite.version);
+      } catch (...) {
+        // An exception that left the destructor would end the process. This suite is already off
+        // the list, so the loop goes on with the ones acquired before it.
+      }
     }
   }
 }
@@ -58,7 +65,14 @@
   }
   const SuiteName& suite = kSuiteNames[kind];
   const void* acquired = nullptr;
-  const FX_Err err = basic_suite_->AcquireSuite(suite.name, suite.version, &acquired);
+  FX_Err err = FX_Err_NONE;
+  try {
+    err = basic_suite_->AcquireSuite(suite.name, suite.version, &acquired);
+  } catch (...) {
+    // A throw is a refusal like a returned error, whatever its type or value and even if the host
+    // has written a pointer into `acquired` before it.
+    err = FX_Err_MISSING_SUITE;
+  }
   if (err != FX_Err_NONE) {
     ThrowHostError(FX_Err_MISSING_SUITE);
   }
